The vexorctl tests refuse values just past a limit: a splay of 3601, a ninth fallback site, a 127-character password. None of these rows has a counterpart that sets the largest allowed value, and none is followed by a check that the refused value left the stored one alone. A limit that is off by one, or a refusal that still stores something, would go unnoticed. Please cover both sides of these three limits, including what stays stored after the refusal. Also cover the update interval at and one second beyond 600 and 3600, and the message history at and one past its 20 entries.

The command table already goes near the right values, but only from the outside. It sends splay=3601 and expects status 2, it sends nine fallback folders and expects the text about at most 8 sites, and it sends a password of 127 characters and expects the service to refuse it with status 1. Each of these rows proves that something too large is turned away. None of them proves that the largest permitted value is let in.

Splay shows the gap well. The rows before the refusal set 900 and read 900 back, so a check written as "3600 or more is invalid" gives the same results as the correct "more than 3600 is invalid": 900 is accepted and 3601 is refused in both cases. With a row that sets splay=3600 and expects status 0, the wrong comparison returns 2 and the row fails. UpdaterSettings documents UpdateSplaySeconds as 0..3600, so 3600 is the right value to expect success for.

The second half of the gap is what a refusal leaves behind. After splay=3601 the present table moves on to an engine key and never reads the DAT splay again at that point. After the nine folders it goes straight to an empty fallback, which clears the list, so a list that had been stored wrongly would be erased before anybody looked at it. I want a read directly after each of these two refusals. The tables run against one stored state, so an ordinary dat get row does this without any new mechanism.

For the fallback list I put three rows around the existing nine-folder row, two before it and one after. The first reads the list after the three malformed values and expects the one stored earlier in the table. Then the eight folders /a to /h are set with status 0, the nine-folder row is refused as it is today, and a final read must print exactly those eight. If the refused list were cut to eight entries and stored, it would read the same as the accepted one, because both begin with /a to /h. This read therefore catches a ninth entry that slips in, or a list that is cleared, but not a truncated save. I accept that, because the read before the eight folders already shows that a refused list does not replace a different one.

The password limit has a named constant, kMaxPasswordLength, which is 126 bytes, and SourceSettings says that only longer passwords throw. I build the longest password from that constant and make the refused one by appending a single character. The two files then stay one character apart even if the limit moves. The refused file still holds 127 characters, as it does now, so the existing row keeps its meaning and its expected text. The characters are ASCII, so the count of characters and the count of UTF-8 bytes agree.

The row with the longest password has to come before the one that is too long. In that order the refusal meets a stored password that is not empty, and the check after the loop can compare the DAT source's SharePassword with the 126 characters. Today the row for the long password ends with its error text, and the checks after the loop look only at the engine source's share password. If the service had stored 127 characters, or had cleared the field while refusing, the present lines would pass, whereas the new comparison fails.

I compare through core rather than through another dat get row, because the engine password right above it is checked the same way and the failure output is direct. One comment nearby needs correcting. It says that both passwords contain the word secret, which is no longer accurate once a third password is stored successfully. I name the two that do contain it, and the log check itself keeps its condition.

The interval behaves differently, so it does not belong among the refusals. SetUpdateInterval clamps to 600..3600, and a value outside that range is stored as the nearest limit, with a note telling the operator. A separate small table suits this, because each row needs two facts: the value that is kept, and whether the note appears. The expected note follows the tool's wording for a value out of range, with the given and the kept seconds filled in.

The order of the interval rows matters. Setting 600 and then 599 would leave 600 stored even if the second command did nothing. I therefore alternate between the limits: 600, 3600, 599, 3601. The stored value has to change with each row after the first, and the first also moves it away from the in-memory default of 3600. For 599 the expected result is status 0, a note that the service keeps 600 s, and interval: 600 on reading. For 3600 it is status 0, no interval note, and interval: 3600.

The history is the last limit. UpdaterCore keeps kMaxMessages entries, which is 20, and the JSON check just above the new tests is concerned with order, not with the number kept. I fill the history exactly to the limit and expect the first message to be there still, then add one more and expect message 1 to be gone while message 2 and the newest one remain. The search strings include the two leading spaces and the line end, so message 1 cannot match message 10 or message 21.

I considered one generic table for every limit, but it would need a column for each kind of outcome, since splay is refused by the tool, the password by the service, the interval is clamped and the history drops its oldest entry. Extending the command table where its state is already set up, and giving only the interval and the history their own tests, keeps each expectation next to the rows it depends on.

I leave out the proxy port. Its upper limit is presumably 65535, but I would be guessing at the exact comparison, whereas the limits covered here are stated in the declarations or in the error texts. No existing expectation is relaxed, and later rows do not appear to depend on the splay value or on the DAT share password. The fallback list is still cleared by the row that follows, so the empty read after it holds as before.

@@ -28,9 +28,11 @@
 
 TEST_F(VexorCtlTest, CommandsAndTheirExitStatuses) {
     WriteFile(dir / "proxy.pw", "proxy-secret\n");
-    // 127 characters pass vexorctl's own checks, but the service refuses the password as too long,
-    // with status 1.
-    WriteFile(dir / "long.pw", std::string(127, 'x') + "\n");
+    // The longest password that can be stored is accepted. One character more passes vexorctl's
+    // own checks, but the service refuses the password as too long, with status 1.
+    const std::string longest(kMaxPasswordLength, 'x');
+    WriteFile(dir / "longest.pw", longest + "\n");
+    WriteFile(dir / "long.pw", longest + "x\n");
     struct Row {
         std::vector<std::string> args;
         std::string input;
@@ -46,7 +48,10 @@
         {{"dat", "get", "--show-passwords"}, "", 0, "proxy-password: proxy-secret\n"},
         {{"dat", "set", "splay=900"}, "", 0, ""},
         {{"dat", "get"}, "", 0, "splay: 900\n"},
+        // The largest splay is taken; one second more is refused and leaves it stored.
+        {{"dat", "set", "splay=3600"}, "", 0, ""},
         {{"dat", "set", "splay=3601"}, "", 2, "invalid value for splay"},
+        {{"dat", "get"}, "", 0, "splay: 3600\n"},
         {{"engine", "set", "splay=60"}, "", 2, "unknown key splay"},
         {{"dat", "set", "fallback=http://origin.example/site,/srv/dat-copy"}, "", 0, ""},
         {{"dat", "get"}, "", 0, "fallback: http://origin.example/site,/srv/dat-copy\n"},
@@ -57,13 +62,18 @@
         {{"dat", "set", "fallback=gopher://x.example/"}, "", 2, "invalid value for fallback: 'gopher://x.example/'"},
         {{"dat", "set", "fallback=relative/folder"}, "", 2, "neither a site URL nor an absolute folder"},
         {{"dat", "set", "fallback=/srv/a, /srv/b"}, "", 2, "' /srv/b' is not a site address"},
+        // The refused lists left the stored one alone; eight sites are taken, a ninth is not.
+        {{"dat", "get"}, "", 0, "fallback: http://origin.example/site,/srv/dat-copy\n"},
+        {{"dat", "set", "fallback=/a,/b,/c,/d,/e,/f,/g,/h"}, "", 0, ""},
         {{"dat", "set", "fallback=/a,/b,/c,/d,/e,/f,/g,/h,/i"}, "", 2, "at most 8 fallback sites"},
+        {{"dat", "get"}, "", 0, "fallback: /a,/b,/c,/d,/e,/f,/g,/h\n"},
         {{"dat", "set", "fallback="}, "", 0, ""},
         {{"dat", "get"}, "", 0, "fallback: \n"},
         {{"engine", "set", "source=share", "share-dir=\\\\host\\share", "--share-password"}, "share-secret\n", 0, ""},
         {{"--json", "engine", "get", "--show-passwords"}, "", 0,
          "\"source\": \"share\", \"url\": \"https://engine.vexor.example/engine610\""},
         {{"engine", "get", "--show-passwords"}, "", 0, "share-password: share-secret\n"},
+        {{"dat", "set", "--share-password-file", dir / "longest.pw"}, "", 0, ""},
         {{"dat", "set", "--share-password-file", dir / "long.pw"}, "", 1,
          "the service refused: The value of NetSharePassword is too long"},
         {{"--json", "status"}, "", 0, "\"update-running\": false"},
@@ -94,8 +104,11 @@
     // The share password came in on standard input through --share-password and was stored as
     // read, without its newline.
     EXPECT_EQ("share-secret", core.EngineSourceSettings().SharePassword());
+    // The longest password was stored whole, and the refused longer one did not replace it.
+    EXPECT_EQ(longest, core.DatSourceSettings().SharePassword());
     EXPECT_TRUE(core.IsCancelled());
-    // Both passwords contain secret, so any line holding it means a password was logged.
+    // The proxy password and the engine's share password contain secret, so any line holding it
+    // means a password was logged.
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(std::string::npos, line.find("secret")) << "a password reached the text log: " << line;
     }
@@ -219,6 +232,53 @@
     EXPECT_NE(std::string::npos, json.out.find("\"text\": \"first\"}, {\"time\": ")) << json.out;
 }
 
+// The history is full at its limit with nothing lost; one message more
+// drops the oldest and no other.
+TEST_F(VexorCtlTest, HistoryDropsTheOldestMessageBeyondItsLimit) {
+    for (size_t number = 1; number <= UpdaterCore::kMaxMessages; ++number) core.AddMessage("message %zu", number);
+    const Outcome full = Ctl({"history"});
+    ASSERT_EQ(0, full.status) << full.err;
+    EXPECT_NE(std::string::npos, full.out.find("  message 1\n")) << full.out;
+    const std::string newest = "message " + std::to_string(UpdaterCore::kMaxMessages + 1);
+    core.AddMessage("%s", newest.c_str());
+    const Outcome over = Ctl({"history"});
+    ASSERT_EQ(0, over.status) << over.err;
+    EXPECT_EQ(std::string::npos, over.out.find("  message 1\n")) << over.out;
+    EXPECT_NE(std::string::npos, over.out.find("  message 2\n")) << over.out;
+    EXPECT_NE(std::string::npos, over.out.find("  " + newest + "\n")) << over.out;
+}
+
+// An interval at a limit is taken as given, without a note; one second
+// beyond it, the limit is kept and the note says so.
+TEST_F(VexorCtlTest, IntervalsAtAndBeyondTheLimits) {
+    const struct Row {
+        std::string seconds;
+        std::string kept;
+        bool noted;
+    } rows[] = {
+        // The kept value changes with every row, so a command that stores nothing is noticed.
+        {"600", "600", false},
+        {"3600", "3600", false},
+        {"599", "600", true},
+        {"3601", "3600", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const Outcome set = Ctl({"dat", "set", "interval=" + row.seconds});
+        EXPECT_EQ(0, set.status) << set.err;
+        if (row.noted) {
+            EXPECT_NE(std::string::npos,
+                      set.err.find("note: the interval " + row.seconds +
+                                   " s is outside 600..3600 seconds; the service keeps " + row.kept + " s"))
+                << set.err;
+        } else {
+            EXPECT_EQ(std::string::npos, set.err.find("note: the interval")) << set.err;
+        }
+        const Outcome get = Ctl({"dat", "get"});
+        EXPECT_NE(std::string::npos, get.out.find("interval: " + row.kept + "\n")) << get.out;
+    }
+}
+
 // A pass as the service loop runs one, with its records: started by the
 // trigger, ending after hold_ms with "Check finished." or error.
 void RecordedPass(UpdaterCore& core, int hold_ms, const std::string& error, int lines = 0) {
